After a tap on the open button of the rare random reward cell sends a service request, the button still looks usable until the answer comes, yet further taps silently do nothing. Show the button as disabled while such a request is unanswered. Make it usable again after an answer, refusals included, as long as the player still holds the item, so the wait is visible.

In the present code, `refreshView` enables `openButton` from the item and the stock alone: `opens && held && held->quantity >= 1`. The callback given to `qvOpenHeldItem` only sets `requestInFlight_` and redraws nothing. That flag is part of `isOpening`, which makes `didTapOpenButton` ignore further taps. The cell therefore knows that it is waiting but does not show it, and the player taps a button that looks live and gets no response.

The smallest fix is to make `requestInFlight_` part of the enabled condition and to redraw whenever the flag changes. The callback therefore calls `refreshView` right after setting the flag. I prefer this to calling `setEnabled(false)` directly in the callback, because any later `refreshView` would enable the button again while the request is still open. With the flag inside the condition, a redraw in the middle of the wait keeps the button disabled. The order in the callback matters: the flag has to be set before the redraw.

Using `isOpening()` in the condition looks tempting, since it also covers an open crate dialog, but I leave dialogs out. The cell redraws when a crate has been opened, but a dialog closed without opening its crate probably tells the cell nothing. The button would then stay disabled with the item still in stock. The dialog is most likely in front of the cell anyway, and the guard in `didTapOpenButton` still covers that case.

The refusals have to change as well. Today the three `WithError` handlers only clear `requestInFlight_`, which is enough while the button never changes during the wait. Once it is disabled for the wait, a refusal without a redraw would leave it disabled although taps are accepted again. All three therefore go through `finishRequest`, which clears the flag first and then redraws. Take a crate of which the player holds 2. Under the present lines the button is enabled before the tap and stays enabled during the request. Under the new lines it is disabled during the request. A success that lowers the stock to 1 enables it again, and a refusal that leaves 2 does the same. If the player held 1 and the success leaves 0, the button ends up disabled, as it does now.

A test should hold the answer back, check that the button is disabled after the tap, call `refreshView` once more and check that it is still disabled. It should then deliver a success with stock left, a success with none left, and a refusal for each of the three requests, and check the enabled state after each. An answer that arrives before `qvOpenHeldItem` returns should also end with the right state, provided the callback runs before the request goes out, which the present flag already depends on. Nothing changes for code that uses the cell, since the signatures stay the same.

@@ -675,9 +675,13 @@
             const std::string title = localized(row->isPlayerConsumable() ? "USE" : "OPEN");
             if (openButton->title() != title) openButton->setTitle(title);
         }
-        // The stock has to be read again after each opening for this to stay true, which is why
-        // the success answers below all end in refreshView.
-        openButton->setEnabled(opens && held && held->quantity >= 1);
+        // While a request waits for its answer the button is disabled, whatever is held, so the
+        // player sees that a tap would do nothing. An open crate dialog does not count here: one
+        // closed with its crate unopened may not tell the cell, and the button would stay
+        // disabled.
+        // Both the stock and the wait can change after this is drawn, which is why the sending of
+        // a request and each answer below end in refreshView.
+        openButton->setEnabled(opens && !requestInFlight_ && held && held->quantity >= 1);
     }
 }
 
@@ -691,12 +695,16 @@
     const auto held = player && row ? player->itemForItemType(row->objectID) : nullptr;
     if (!held || held->quantity < 1) return;
     // The returned dialog feeds one half of isOpening and the callback the other. The callback
-    // captures the cell without owning it, so it must not be run after the cell is gone.
-    crateDialog_ = qvOpenHeldItem(*row, held, sharedAs<QVRareRandomTimedRewardCell>(), [this] { requestInFlight_ = true; });
-}
-
-// The common end of the three service requests: taps are let through again and the button follows
-// the new stock.
+    // captures the cell without owning it, so it must not be run after the cell is gone. It redraws
+    // once the flag is set, which disables the button for the wait.
+    crateDialog_ = qvOpenHeldItem(*row, held, sharedAs<QVRareRandomTimedRewardCell>(), [this] {
+        requestInFlight_ = true;
+        refreshView();
+    });
+}
+
+// The common end of the three service requests, granted or refused: taps are let through again and
+// the button follows the stock as it is now.
 void QVRareRandomTimedRewardCell::finishRequest() {
     requestInFlight_ = false;
     refreshView();
@@ -709,11 +717,11 @@
 void QVRareRandomTimedRewardCell::serviceDidFinishOpenResourcePack() { finishRequest(); }
 void QVRareRandomTimedRewardCell::serviceDidFinishConsumePlayerItem() { finishRequest(); }
 void QVRareRandomTimedRewardCell::serviceDidFinishGrantBuff() { finishRequest(); }
-// A refusal leaves the cell as it was; the command road shows it.
-void QVRareRandomTimedRewardCell::serviceDidFinishOpenResourcePackWithError(const std::string&) { requestInFlight_ = false; }
-// The item was not used, so there is no new stock to draw; taps are let through again.
-void QVRareRandomTimedRewardCell::serviceDidFinishConsumePlayerItemWithError(const std::string&) { requestInFlight_ = false; }
-void QVRareRandomTimedRewardCell::serviceDidFinishGrantBuffWithError(const std::string&) { requestInFlight_ = false; }
+// A refusal uses up no item, but the button was disabled for the wait and has to be drawn again, so
+// the item can be tried once more. The refusal itself is shown by the command road.
+void QVRareRandomTimedRewardCell::serviceDidFinishOpenResourcePackWithError(const std::string&) { finishRequest(); }
+void QVRareRandomTimedRewardCell::serviceDidFinishConsumePlayerItemWithError(const std::string&) { finishRequest(); }
+void QVRareRandomTimedRewardCell::serviceDidFinishGrantBuffWithError(const std::string&) { finishRequest(); }
 
 std::shared_ptr<QVRareRandomTimedRewardMenu> QVRareRandomTimedRewardMenu::initWithLoot(const std::shared_ptr<QVLoot>& loot) {
     auto m = create();
